The show-menu action of the entry combo box only works one way. When the list is already open, the action asks for it to open again, so assistive technology that sees the box as expanded cannot collapse it with that action. A disabled box also still offers the action, although it refuses to carry it out. The action should close an open list, and a disabled box should not offer it.

The accessible state and the action disagree about what the box can do. state() reads combo()->view()->isVisible() and sets expanded or collapsed from it, so a client knows when the list is open. doAction(), however, never looks at that. For showMenuAction() on an enabled box it calls showPopup() whatever the list is doing. A client that sees expanded and invokes the action to collapse the box gets another request to open, and the list stays where it is. No other branch in doAction() handles closing, because every other action goes to QAccessibleWidget.

actionNames() has a related fault. It puts showMenuAction() in front of the base class's names unconditionally, while doAction() only honours that action when combo()->isEnabled() is true. A screen reader can therefore present an action on a disabled box that does nothing when it is chosen. The refusal itself is right and should stay; the offer is what is wrong.

I make the existing action work in both directions instead of inventing a separate close action. The toolkit has no standard name for closing a list, so a private name would probably mean nothing to assistive technology. The direction has to follow exactly what state() reports, otherwise a client could see collapsed and get a close. For that reason I put the visibility test in one small private helper, isListOpen(), and use it in state(), focusChild() and doAction(). It still asks the live view each time, so nothing is cached, and the first two give the same answers as before. hidePopup() is the natural counterpart of showPopup(): it dismisses the list without choosing an item.

Take an enabled box with its list open. Today state().expanded is true, and doAction(showMenuAction()) calls showPopup(), so expanded remains true. With the new logic the same call reaches hidePopup(), and the state then reads collapsed. With the list closed, the action calls showPopup() in both versions. For a disabled box, actionNames() today starts with showMenuAction(); afterwards it returns just what QAccessibleWidget::actionNames() gives. For an enabled box the order does not change, because I prepend the name to the base list. If a client sends the action to a disabled box anyway, the request still goes to the base class, as it does now.

A test should pin down the round trip on a box with a few items: invoke the action and expect expanded, invoke it again and expect collapsed, with the current index unchanged. It should also disable the box, check that showMenuAction() is absent from actionNames(), and check that it comes back first in the list once the box is enabled again. A client that invokes the action on an open list and relies on it staying open would notice the difference, but that is the behaviour being corrected. The comment in doAction() about disabled boxes needs only to mention closing as well.

@@ -52,14 +52,14 @@
     // reported.
     QAccessibleInterface *focusChild() const override
     {
-        return combo()->view()->isVisible() ? child(0) : child(1);
+        return isListOpen() ? child(0) : child(1);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = isListOpen();
         s.collapsed = !s.expanded;
         s.editable = combo()->isEditable();
         return s;
@@ -67,20 +67,31 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // A disabled box refuses to show its list, so it does not offer to.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (combo()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
     }
     void doAction(const QString &action) override
     {
-        // A disabled box does not open its list; the request goes to the base class like other
-        // actions.
-        if (action == showMenuAction() && combo()->isEnabled())
+        // A disabled box does not open or close its list; the request goes to the base class like
+        // other actions.
+        if (action != showMenuAction() || !combo()->isEnabled()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The one action works both ways: it closes the list when the state says expanded.
+        if (isListOpen())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+    // The state and the action both go by this, so they cannot disagree.
+    bool isListOpen() const { return combo()->view()->isVisible(); }
 };
 
 QAccessibleInterface *EntryComboFactory(const QString &className, QObject *object)
